Repainting the dial and the error chart is the path worth making faster, but these tests reach it only through written picture files. Painting straight onto a painter is not checked at all, so a faster repaint that leaves stale state behind, or that recalculates the dial each time, would pass unnoticed. Please cover direct painting. The hour points, the error curve and the panned centre should be where they are in the files, a repaint should give the same picture after zooming and back, and it should leave inputs and the hour table alone. The existing checks must stay.

The hot path here is the repaint. `ZeichneAufBild` and `ZeichneFehlerBild` take a `QPainter`, and the window probably calls them whenever the dial must be shown again, while `SchreibeBilder` runs only when somebody asks for files. This file is a test, so I cannot speed up the drawing from here. What I can do is pin down what a faster repaint must preserve, which is the useful step before anyone touches the drawing.

Today the checks on hour points and on the red curve read images that `SchreibeBilder` wrote and that were then loaded back. That covers drawing, encoding and decoding together, once per picture. It says nothing about painting twice, and that is where an optimisation usually goes wrong: a layer kept from the previous view, a scale that is not recomputed, or a calculation that slips into the paint call.

The hour-point check lives in a lambda and a loop inside the first test. I want the same check on a directly painted image, so I turn the lambda into `Stundenpunkt` and the loop into `PruefeStundenpunkte`, both beside `Pixel`. The expectation is unchanged: every index from 1 to `(StdBis - StdVon) * Lph + 1`, red where `k % Lph == 1` and green otherwise. Copying the loop would be shorter to write, but then the two copies could drift apart.

With the default dial, which runs from 5 to 21 with `Lph` 2, the last index is 33. Index 1 is red, index 2 is green, and noon is index 15, from `(12 - 5) * 2 + 1`. The file test gives exactly these expectations before and after the move. The difference is that an image painted in memory is now held to them too, where at present no such image exists.

`Gemalt` supplies that image. It fills a fresh `Format_RGB32` image with white, opens a painter, calls the given drawing function and ends the painter before returning. The fresh white surface matters: painting a second time over an old picture could darken smoothed text edges, and a comparison would then fail for a reason that has nothing to do with the repaint. Both drawing functions share the same signature, so a plain function pointer is enough.

For the error chart I do not need a helper of its own. The first test already works out where the curve must pass for the declinations 2, 12 and 22, so I paint the chart once more in memory and check the same positions in the same loop. For `d` equal to 12 and the chart width of 400, x is 20 + 174 = 194. At present only the loaded file must be red there; now the painted chart must be red there as well.

The first new test is about stale state. It paints the dial at the standard size, checks the white corner and the hour points, and paints the chart. It then sets a zoom of 2 with a pan of 30 and -10, and expects a different picture. After the view goes back to its default, both the dial and the chart must equal the first paintings pixel for pixel. A cache that ignores the view fails the middle check, and one that is not renewed on the way back fails the last ones.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. `QImage` has no useful printed form for a failing `EXPECT_EQ`, so the values would only add noise. Comparing two paintings of the same format is also sound, whereas comparing a painting with a loaded PNG would depend on the format the reader chooses. For that reason I tie files and paintings together by pixel positions and not by whole-image equality.

The second new test is about cost. A repaint that quietly runs the calculation would produce the right picture and the same tables, so comparing tables before and after proves nothing. I therefore empty `StrGridStd` first. If the dial and the chart are painted and the table is still empty, the hour table was not recomputed. The inputs in `u.p` and `u.opt` are compared with copies as well, since drawing has no reason to change them.

That check needs a counterpart, because an hour table that never fills would also stay empty. At the end the test calls `btGoClick` and expects the table to differ from the empty one. So the emptiness after painting is shown to mean that no calculation of the hour table took place. I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random, while this check is deterministic.

The view test gets a small addition. After `SchreibeBilder` has applied the view, it already expects `PlotCentreX` to be 330 + 30, that is 360, for the requested size of 2000 by 400. I reset `rahmen` and paint directly with that unnarrowed size, then expect 360 again. The reset is needed, because without it the value left by the file drawing would satisfy the check even if direct painting never set it.

I deliberately do not test the individual hour points in the zoomed picture. At zoom 2 some of them may lie outside the image, and reading a pixel there would not give a meaningful colour. The comparison with the first painting and the centre check cover the view well enough, without assumptions about what stays inside the picture.

The file comment at the top speaks only of picture files, so it has to mention direct painting too. The existing expectations all remain, with the same bounds and colours, including the noon mark in the rendered SVG, which now takes its position from `Stundenpunkt`. The extra cost is a handful of in-memory paintings, the fixture's set-up for two more tests and one more calculation, without further encoding or picture files.

@@ -1,4 +1,5 @@
-// The picture files: PNG pixels where the drawing says, SVG beside them.
+// The picture files: PNG pixels where the drawing says, SVG beside them. And the repaint, straight
+// onto a painter: the same picture every time, without a new calculation.
 #include "core/Zahlen.h"
 #include "draw/AufzeichnungsLeinwand.h"
 #include "draw/FehlerGrafik.h"
@@ -51,6 +52,31 @@
 QColor Pixel(const QImage& bild, Pos q) {
     return bild.pixelColor(static_cast<int>(q.x), static_cast<int>(q.y));
 }
+
+// Where hour point k (counted from 1) lies in the picture drawn last.
+Pos Stundenpunkt(const Sonnenuhr& u, int k) {
+    const auto& e = u.erg.StundenPunkte[static_cast<std::size_t>(k)];
+    return Abbilden(u.rahmen.PlotCentreX, u.rahmen.PlotCentreY, u.rahmen.Massstab, e.x, e.y);
+}
+
+// The last index is (StdBis - StdVon) * Lph + 1, so both end hours are included; with Lph
+// points per hour, every index where k % Lph == 1 falls on a full hour.
+void PruefeStundenpunkte(const QImage& bild, const Sonnenuhr& u) {
+    for (int k = 1; k <= (u.opt.StdBis - u.opt.StdVon) * u.p.Lph + 1; ++k)
+        EXPECT_EQ(Pixel(bild, Stundenpunkt(u, k)),
+                  k % u.p.Lph == 1 ? QColor(255, 0, 0) : QColor(0, 128, 0))
+            << k;
+}
+
+// One repaint in memory: a fresh white picture, no file.
+QImage Gemalt(Sonnenuhr& u, void (*zeichne)(Sonnenuhr&, QPainter&, QSize), QSize groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    zeichne(u, p, groesse);
+    p.end();
+    return bild;
+}
 } // namespace
 
 TEST_F(Bilder, StundenpunkteRotOderGruenAufWeissFehlerkurveRotSvgGleich) {
@@ -62,19 +88,12 @@
     const QImage bild(QString::fromStdString(*bz.png));
     ASSERT_EQ(bild.size(), QSize(1000, 606));
     EXPECT_EQ(bild.pixelColor(960, 40), QColor(Qt::white));
-    auto stunde = [&](int k) {
-        const auto& e = u.erg.StundenPunkte[static_cast<std::size_t>(k)];
-        return Abbilden(u.rahmen.PlotCentreX, u.rahmen.PlotCentreY, u.rahmen.Massstab, e.x, e.y);
-    };
-    // The last index is (StdBis - StdVon) * Lph + 1, so both end hours are included; with Lph
-    // points per hour, every index where k % Lph == 1 falls on a full hour.
-    for (int k = 1; k <= (u.opt.StdBis - u.opt.StdVon) * u.p.Lph + 1; ++k)
-        EXPECT_EQ(Pixel(bild, stunde(k)), k % u.p.Lph == 1 ? QColor(255, 0, 0) : QColor(0, 128, 0))
-            << k;
+    PruefeStundenpunkte(bild, u);
 
     // The error chart: the red curve through its corner points.
     const QImage chart(QString::fromStdString(*bz.errorPng));
     ASSERT_EQ(chart.size(), QSize(FehlerBildBreite, FehlerBildHoehe));
+    const QImage gemalt = Gemalt(u, ZeichneFehlerBild, chart.size());
     AufzeichnungsLeinwand lw;
     const auto s = FehlerGrafik(u, lw, FehlerBildBreite, FehlerBildHoehe);
     // d is a declination in degrees; x starts one twentieth of the width in and spreads 24 degrees
@@ -83,6 +102,7 @@
         const Pos q{FehlerBildBreite / 20 + Naechste(d * 0.87 * FehlerBildBreite / 24),
                     s.base + Naechste(Ablesefehler(u.p.Breit, u.p.RiseSet, d) * s.ys)};
         EXPECT_EQ(Pixel(chart, q), QColor(255, 0, 0)) << d;
+        EXPECT_EQ(Pixel(gemalt, q), QColor(255, 0, 0)) << d;
     }
 
     // The SVG is the same drawing, Arial mapped to Liberation Sans: rendered
@@ -97,9 +117,40 @@
     QPainter p(&wieder);
     leser.render(&p);
     p.end();
-    // The noon point has index (12 - StdVon) * Lph + 1, by the same counting as the loop above.
-    const QColor c = Pixel(wieder, stunde((12 - u.opt.StdVon) * u.p.Lph + 1));
+    // The noon point has index (12 - StdVon) * Lph + 1, counted as in PruefeStundenpunkte.
+    const QColor c = Pixel(wieder, Stundenpunkt(u, (12 - u.opt.StdVon) * u.p.Lph + 1));
     EXPECT_TRUE(c.red() > 200 && c.green() < 80) << c.name().toStdString();
+}
+
+TEST_F(Bilder, NeuZeichnenGibtDasselbeBild) {
+    const QSize groesse(StandardBildBreite, StandardBildHoehe);
+    const QSize fehlerGroesse(FehlerBildBreite, FehlerBildHoehe);
+    const QImage erstes = Gemalt(u, ZeichneAufBild, groesse);
+    EXPECT_EQ(erstes.pixelColor(960, 40), QColor(Qt::white));
+    PruefeStundenpunkte(erstes, u);
+    const QImage kurve = Gemalt(u, ZeichneFehlerBild, fehlerGroesse);
+
+    // Another view in between shows, and leaves nothing behind.
+    u.ansicht = Ansicht{2.0, 30, -10};
+    EXPECT_FALSE(Gemalt(u, ZeichneAufBild, groesse) == erstes);
+    u.ansicht = Ansicht{};
+    EXPECT_TRUE(Gemalt(u, ZeichneAufBild, groesse) == erstes);
+    EXPECT_TRUE(Gemalt(u, ZeichneFehlerBild, fehlerGroesse) == kurve);
+}
+
+TEST_F(Bilder, NeuZeichnenRechnetNicht) {
+    const DialParams p = u.p;
+    const Optionen opt = u.opt;
+    // An emptied hour table stays empty unless something calculates it again.
+    u.tab.StrGridStd.Leeren();
+    const Gitter leer = u.tab.StrGridStd;
+    Gemalt(u, ZeichneAufBild, QSize(StandardBildBreite, StandardBildHoehe));
+    Gemalt(u, ZeichneFehlerBild, QSize(FehlerBildBreite, FehlerBildHoehe));
+    EXPECT_TRUE(u.p == p);
+    EXPECT_TRUE(u.opt == opt);
+    EXPECT_TRUE(u.tab.StrGridStd == leer);
+    u.btGoClick();
+    EXPECT_FALSE(u.tab.StrGridStd == leer);
 }
 
 TEST_F(Bilder, AnsichtUndGroesseAusDerBefehlszeile) {
@@ -112,6 +163,10 @@
     EXPECT_EQ(u.ansicht.Zoom, 2.0);
     // The centre is half of the narrowed width plus the horizontal pan: 330 + 30.
     EXPECT_EQ(u.rahmen.PlotCentreX, 330 + 30);
+    // A repaint narrows the same size by itself and finds the same centre.
+    u.rahmen = Rahmen{};
+    Gemalt(u, ZeichneAufBild, QSize(2000, 400));
+    EXPECT_EQ(u.rahmen.PlotCentreX, 330 + 30);
 
     // A picture that cannot be written says so; the others are written.
     bz.ansicht.reset();
